An MP3 without a Xing, Info or VBRI header is shown as constant bitrate when its opening frames share one bitrate, even if a large later part uses another, as when two recordings are joined. Its bitrate and length are then wrong, which misleads anyone comparing two copies. Such a file should be reported as VBR, with its real length and average bitrate. Files with a valid header should read as before.

In ReadMpeg the VBR verdict comes from IsVbr alone, which is given the offset of the first frame and, for a stream without a header, probably judges by a limited run of opening frames. If those frames agree, facts.vbr is false, and two things follow. The nominal bitrate of the first frame becomes facts.bitrateKbps, and the branch for VBR streams without a header is skipped. The comment in that branch says TagLib reckons such a length from the first frame's bitrate and only counting the frames gives the real one, so the wrong verdict also leaves a wrong duration.

Take 60 seconds at 128 kbit/s followed by 60 seconds at 320 kbit/s, with no tags and no header: about 960,000 and 2,400,000 bytes. Today vbr is false, bitrateKbps is 128, and the duration is probably about 210 seconds, since 3,360,000 bytes are reckoned at 128 kbit/s. With seven places an eighth of the range apart, the third lies near byte 1,260,000, inside the 320 kbit/s part. So vbr becomes true, and the existing branch should count about 120 seconds, for an average near 224 kbit/s. A plain 128 kbit/s file finds 128 at every place and keeps vbr false and its nominal 128.

Simply checking more opening frames would only move the limit, and counting every frame of every file without a header would read whole files that are mostly constant. Sampling spread places costs a few small reads each. It can still miss a short burst between two places, but such a burst hardly shifts the average. I put this in BitrateChangesLater and call it only when IsVbr says no and HasVbrHeader finds no valid header, so files that carry one take no extra reads.

The places should be spread over the audio and not over trailing tags, so ReadAudioRange has to run before the new check. It needs id3v1 and ape, which are already set by then, and it does not use vbr, so moving it up leaves audioOffset and audioLength as they are. A place usually falls inside a frame, so I let nextFrameOffset find the next one. Stray bytes can resemble a header, so a frame whose sample rate differs from the first frame's ends the look at that place, as does an offset at or past the end of the range. In a very short stream the places crowd together near the first frame, which is harmless.

Tests should join two streams without headers at different bitrates, the first long enough to outlast the opening check, and expect vbr true with a duration near the sum of both. A constant stream without a header must stay vbr false at its nominal bitrate. SameAudio compares lengths and hashes, so its answers do not change. The description of ReadMediaFacts says only the file's ends are read without hashAudio. Streams without a header now also cost some reads in between, so that wording deserves a separate look.

@@ -80,6 +80,31 @@
     return xing != nullptr && xing->isValid();
 }
 
+// The first frames can share one bitrate in a stream that changes it further
+// on (two recordings joined, say), so without a VBR header a few frames are
+// also compared at places spread evenly over the audio range.
+bool BitrateChangesLater(TagLib::MPEG::File& file, const MediaFacts& facts) {
+    static constexpr std::uint64_t kPlaces = 7;
+    static constexpr int kFramesPerPlace = 8;
+    const TagLib::MPEG::Header header(&file, static_cast<long>(facts.audioOffset), false);
+    if (!header.isValid()) return false;
+    const std::uint64_t end = facts.audioOffset + facts.audioLength;
+    const std::uint64_t step = facts.audioLength / (kPlaces + 1);
+    for (std::uint64_t place = 1; place <= kPlaces; ++place) {
+        long offset = file.nextFrameOffset(static_cast<long>(facts.audioOffset + place * step));
+        for (int probe = 0; probe < kFramesPerPlace; ++probe) {
+            if (offset < 0 || static_cast<std::uint64_t>(offset) >= end) break;
+            const TagLib::MPEG::Header next(&file, offset, false);
+            if (!next.isValid() || next.frameLength() <= 0) break;
+            // Another sample rate: stray bytes that only look like a header.
+            if (next.sampleRate() != header.sampleRate()) break;
+            if (next.bitrate() != header.bitrate()) return true;
+            offset = file.nextFrameOffset(offset + next.frameLength());
+        }
+    }
+    return false;
+}
+
 // The audio range: from the first frame to the first tag at the end.
 void ReadAudioRange(TagLib::MPEG::File& file, FileWindow& window, long first, MediaFacts& facts) {
     std::uint64_t end = facts.size;
@@ -114,14 +139,15 @@
     facts.id3v1 = file.hasID3v1Tag();
     facts.id3v2 = file.hasID3v2Tag();
     facts.ape = file.hasAPETag();
+    ReadAudioRange(file, window, first, facts);
     facts.vbr = IsVbr(file, window, first);
+    if (!facts.vbr && !HasVbrHeader(*properties)) facts.vbr = BitrateChangesLater(file, facts);
     if (!facts.vbr) {
         // TagLib averages over the whole stream, header frame included, and
         // can say 129 for a 128 kbit/s file; a user knows it by its nominal rate.
         const TagLib::MPEG::Header header(&file, first, false);
         if (header.isValid() && header.bitrate() > 0) facts.bitrateKbps = header.bitrate();
     }
-    ReadAudioRange(file, window, first, facts);
     if (facts.vbr && !HasVbrHeader(*properties)) {
         // TagLib reckons such a stream's length from its first frame's
         // bitrate; only counting the frames gives the real one.
